The README pictures show the program only for a level "0" user and only with two ribbon views, so a reader cannot see which commands the other access levels get. Alongside the three existing pictures, which keep their names, the screenshot run should save a picture of the ribbon for every tab shown at each access level from "0" to "5". The file names should tell the level and the tab's place in the ribbon. The run should also fail, rather than save a misleading picture, when a login ends at another level or the wanted tab is not the selected one.

The run produces three pictures: the login window, the main window after a login, and the main window with the "Vágási adatok" tab selected. All of them come from one login. What the ribbon offers depends on the access level of the user, and the valid levels are the texts "0" to "5". Pictures from one login therefore document one level, and the difference between levels stays invisible in the README.

There is a second weakness in the login function. After the click on the login button it checks only `fx->quiet()`, meaning that no message or error box came up. It does not check which rights the main window received. Later it calls `selectTab` with a caption, processes events and takes the picture without asking the ribbon which tab is current. Neither matters much while there are three pictures that somebody looks at, but with dozens of pictures a wrong one would easily go unnoticed.

Take a concrete case: the caption "Vágási adatok" changes in the ribbon table and this test is not updated. With the present lines, `selectTab` probably leaves the old tab selected, the grab succeeds, the file reads back at the right size, and `main-window-slaughter.png` shows the wrong tab in a passing run. With a comparison of `currentTab()` against the requested caption, the test fails there, and returning at once means that the wrong picture is not written.

The new pictures fit a data-driven test function, `ribbonAtLevel`, with one row per level. Each row logs in as a user of that level and walks through the ribbon's tabs. A single function with a loop over levels would also work, but then a failure would not name its level, and it would end the remaining levels. Rows give each level its own tag, such as "level 2", and each row starts with its own login.

I picture the ribbon widget rather than the whole main window. The background picture, the clock and the calendar say nothing about access levels, and the background is chosen at random, so whole windows would differ between runs for no useful reason. `savePicture` already takes any `QWidget *`, so the ribbon can go through it with the same check that the file can be read back.

For the users I add one per level inside the row, named after the level, instead of adding them in `initTestCase`. That keeps the name list as it is now when `login.png` is taken. The fixture's `addUser` gives a user a photo on the dashboard server by default, and I rely on that default, because choosing a name makes the login window fetch the photo. How the window treats a missing photo is something I do not want these pictures to depend on.

Each row needs a clean program. The screen registry keeps the start-up windows for its whole life, and it also holds the access check that the control panel sets once those windows exist. Starting a new control panel on a used registry would mix it with the state of the previous login. So a row first stops the old panel, then registers the test screens in a fresh registry, and only then starts. The order matters: the registry should not be replaced while a running panel still uses it.

The file names carry the level and the tab's position in the whole ribbon, counted from 1. For level "0" with the first tab shown, the file is `ribbon-level0-tab1.png`. If the third tab is hidden at level "2", there is no `ribbon-level2-tab3.png`, and the fourth tab, if shown, is still `ribbon-level2-tab4.png`. Numbering only the visible tabs would be shorter, but then the same number would mean different tabs at different levels, and nobody could put the pictures side by side. Captions in the names are no better, since they contain accents and spaces.

Inside the loop I compare the ribbon's `tabShown` with the same question put to the main window's rights, for hidden tabs as well as shown ones. The rights describe what a level shows and the login applies them to the ribbon, so the two should agree, including for tabs hidden by design, which no level shows. This pins down that a set of pictures really documents the level in its name.

Two steps are now needed in both test functions, so they become helpers. `prepareMainWindow` checks that no box was shown and that the rights have the expected level, then leaves the maximized state, sets 1280 by 800 and processes events. `selectTab` selects, compares and processes events. The fixed clock time stays in `loginAndMainWindow`, because only its pictures contain the clock. It is now set after the resize instead of before it, which makes no difference, since `grab()` renders the widget at the moment it is called.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, not from the test function that called it. Without care, a failed level check would still be followed by pictures. So the callers ask `QTest::currentTestFailed()` after these helpers and return. One consequence remains: the recorded dialogs are not cleared between rows, so an unexpected message in one level also fails the later ones. That is acceptable, because the first failing row names the cause.

When `VZ_SCREENSHOT_DIR` is not set, the skip in `initTestCase` covers the new function too, so an ordinary test run does no extra work; its comment speaks of one test function and has to speak of several. It still has to be checked that `scripts/screenshots` copes with additional files in the folder, which is probably so because it passes the folder in. The three existing names stay, so links to them keep working.

@@ -1,5 +1,7 @@
-// Pictures of the login window and of the main window after a login, for the README. Runs only
-// when VZ_SCREENSHOT_DIR names the folder to write them to (scripts/screenshots does that).
+// Pictures of the login window, of the main window after a login and of the ribbon at each access
+// level, for the README. Runs only when VZ_SCREENSHOT_DIR names the folder to write them to
+// (scripts/screenshots does that).
+#include "app/access_levels.h"
 #include "app/analog_clock.h"
 #include "app/login_window.h"
 #include "app/main_window.h"
@@ -16,10 +18,11 @@
 using namespace vz;
 using namespace vz::test;
 
-// Drives the application through a fixture and saves three PNG pictures of its windows.
+// Drives the application through a fixture and saves PNG pictures of its windows.
 // initTestCase() checks the output folder, starts the dashboard, adds two users and draws a
 // made-up portrait for one of them. loginAndMainWindow() then goes through a login in order,
-// because the main window can be pictured in use only after it. outDir and the fixture are shared
+// because the main window can be pictured in use only after it. ribbonAtLevel() logs in anew for
+// each access level and pictures every ribbon tab shown at it. outDir and the fixture are shared
 // by these steps.
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -58,11 +61,32 @@
         QVERIFY(photo.save(QDir(fx->dashboardDir()).filePath(name + ".jpg"), "JPG"));
     }
 
+    // After a login: checks that it gave the expected level and sets the size of the pictures.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed().
+    void prepareMainWindow(const QString &level)
+    {
+        QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
+        MainWindow &main = fx->main();
+        QCOMPARE(main.rights().level(), level);
+        // Leaves the maximized state first, so that the size set next takes effect.
+        main.showNormal();
+        main.resize(1280, 800);
+        QApplication::processEvents();
+    }
+    void selectTab(const QString &tab)
+    {
+        RibbonBar *ribbon = fx->main().ribbon();
+        ribbon->selectTab(tab);
+        QCOMPARE(ribbon->currentTab(), tab);
+        // Lets pending layout and paint work for the new tab finish before the grab.
+        QApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
         outDir = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
-        // A skip here also skips the test function; fx is then still null, and resetting it in
+        // A skip here also skips the test functions; fx is then still null, and resetting it in
         // cleanup does nothing.
         if (outDir.isEmpty())
             QSKIP("VZ_SCREENSHOT_DIR is not set");
@@ -89,19 +113,51 @@
         savePicture(&fx->loginWindow(), QStringLiteral("login.png"));
 
         QTest::mouseClick(fx->loginWindow().loginButton(), Qt::LeftButton);
-        QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
+        prepareMainWindow(QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
         MainWindow &main = fx->main();
         // A fixed time keeps the clock hands the same in every run's picture.
         main.clock()->setFixedTime(QTime(10, 9, 35));
-        // Leaves the maximized state first, so that the size set next takes effect.
-        main.showNormal();
-        main.resize(1280, 800);
-        QApplication::processEvents();
         savePicture(&main, QStringLiteral("main-window.png"));
-        main.ribbon()->selectTab(QStringLiteral("Vágási adatok"));
-        // Lets pending layout and paint work for the new tab finish before the grab.
-        QApplication::processEvents();
+        selectTab(QStringLiteral("Vágási adatok"));
+        if (QTest::currentTestFailed())
+            return;
         savePicture(&main, QStringLiteral("main-window-slaughter.png"));
+    }
+
+    void ribbonAtLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        for (int level = 0; level <= 5; ++level)
+            QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << QString::number(level);
+    }
+    void ribbonAtLevel()
+    {
+        QFETCH(QString, level);
+        // A registry keeps its start-up windows and access check, so each login gets a fresh one.
+        fx->stop();
+        fx->registerTestScreens();
+        const QString user = QStringLiteral("Szint ") + level;
+        fx->addUser(user, QStringLiteral("pw"), level);
+        fx->start();
+        fx->login(user, QStringLiteral("pw"));
+        prepareMainWindow(level);
+        if (QTest::currentTestFailed())
+            return;
+        const AccessRights &rights = fx->main().rights();
+        RibbonBar *ribbon = fx->main().ribbon();
+        const QStringList tabs = ribbon->tabs();
+        for (int i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(ribbon->tabShown(tabs[i]), rights.tabShown(tabs[i]));
+            if (!ribbon->tabShown(tabs[i]))
+                continue;
+            selectTab(tabs[i]);
+            if (QTest::currentTestFailed())
+                return;
+            // Hidden tabs count too, so a tab has the same number at every level.
+            savePicture(ribbon, QStringLiteral("ribbon-level%1-tab%2.png").arg(level).arg(i + 1));
+        }
     }
 };
 
